The conversion progress window does not follow its texts properly when the language changes. Once a long translation has widened the window or its Anuluj button, switching to a language with shorter texts leaves them at the larger size. A description that needs more height than its place allows also grows over the progress bar instead of making room for itself. After each translation the window should be only as large as its design and the current texts require, with the description clear of the bar and the button still centred, so that it looks right whatever languages were used before.

The cause of the leftover width is that fitTexts measures against its own earlier result. It computes inner as the largest of OpisST->width(), the label's size hint and buttonWidth, and then resizes OpisST to inner. The next call therefore starts from the enlarged width. buttonWidth works the same way, because it takes Anuluj->width() as its lower limit and is then written back to the button. Nothing in this cycle can make either value smaller.

An example shows it, with pagekit::scaled returning its argument unchanged. Take a description 298 pixels wide, a translation whose text needs 420, and a button that needs less than either. The first pass gives an inner width of 420 and a window width of 452. If the next language needs only 230, the present code still compares against the label's width of 420, so the window stays at 452. With the design's sizes back in place first, the comparison is between 298 and 230, and the window returns to 330.

The second fault is vertical. The label's height is raised to its size hint, yet StanG keeps its position and setFixedSize keeps height() as it is. Suppose the description starts at y 12 and the bar at y 40. A two-line text 32 pixels high ends at y 44, so it covers the top 4 pixels of the bar. The code already expects a label taller than its place, but it does not carry that through to the controls underneath.

For the width I want the lower limits to be the scaled design again at the start of every translation. I could write the design's numbers into fitTexts and ignore the current widths, but a translation can carry places and sizes of its own, and fitTexts would then override them. The translator offers BeforeTranslate next to the AfterTranslate that is already in use. Restoring the geometry there lets the translation apply its own values on top, and fitTexts can go on treating whatever it finds as the minimum.

The moment of recording matters. The sizes have to be taken after pagekit::scaleWindow, so that they include the user's font scale, and before the TbsPolyglotTranslator is constructed, because its constructor translates the window at once. The first translation needs no restoring, since it starts from the fresh design. I keep the window size and the three control rectangles as constants in the constructor and capture them by value in the callback, so the class needs no new members.

For the height I compute how far the bar has to move to start at least 4 design pixels below the description, and never less than zero. In the example above, 12 plus 32 plus 4 is 48, so the bar moves from y 40 to y 48. The button moves down by the same 8 pixels and the window becomes 8 pixels higher, which keeps the spacing below the bar. A description 20 pixels high ends at y 32, and 36 is still above the bar, so an ordinary one-line text moves nothing. A repeated call of fitTexts with the same texts finds the gap already there and adds nothing more.

The approach relies on BeforeTranslate running before any text or size is applied, and on AfterTranslate following it every time. The names suggest this, but it still has to be checked in the translator, including the case where no translation file is open. If AfterTranslate were skipped there, the window would be left at the design's sizes with a text that might need more.

A test should translate the window to a language with a long description and then to one with a short description, and expect the original window width and button width again. A second case should use a two-line description and expect the bar to start below the label, the button below the bar, and the window height to grow by the same distance. Going back to a one-line text should then restore the original height and positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size conversion progress window: a description, a progress bar and Anuluj,
  * whose click only hides the window. fitTexts runs once after construction and again after every
- * translation, widening the window to its longest text and centring the button. showEvent places
- * the window over the centre of its owner's window before it appears.
+ * translation, enlarging the window to what its texts need and centring the button; each new
+ * translation starts from the design's sizes again, so nothing is left of an earlier, longer one.
+ * showEvent places the window over the centre of its owner's window before it appears.
  */
 #include "KonwersjaDlg.h"
 #include "PageKit.h"
@@ -42,7 +43,20 @@
     Anuluj->setGeometry(127, 76, 75, 25);
     connect(Anuluj, &QPushButton::clicked, this, &TKonwersjaDlg::AnulujClick);
     pagekit::scaleWindow(this);
+    // The scaled design, taken before the translator is made: its constructor translates at once.
+    const QSize windowSize = size();
+    const QRect opisPlace = OpisST->geometry();
+    const QRect stanPlace = StanG->geometry();
+    const QRect anulujPlace = Anuluj->geometry();
     bsPolyglotTranslator1 = new TbsPolyglotTranslator(this);
+    // fitTexts only enlarges, so what it did for the previous language is undone first. The
+    // translation may then still set places and sizes of its own.
+    bsPolyglotTranslator1->BeforeTranslate = [this, windowSize, opisPlace, stanPlace, anulujPlace](QObject*) {
+        setFixedSize(windowSize);
+        OpisST->setGeometry(opisPlace);
+        StanG->setGeometry(stanPlace);
+        Anuluj->setGeometry(anulujPlace);
+    };
     // A translation changes the label and button texts, so the sizes are recomputed after each
     // one.
     bsPolyglotTranslator1->AfterTranslate = [this](QObject*) { fitTexts(); };
@@ -52,7 +66,10 @@
 void TKonwersjaDlg::fitTexts()
 {
     // A longer translation widens the window rather than cutting its text; the button stays centred.
+    // A taller description moves the bar and the button down and makes the window higher.
     const int kMargin = pagekit::scaled(16);
+    // The least room between the description and the bar.
+    const int kGap = pagekit::scaled(4);
     QString caption = Anuluj->text();
     // Single ampersands are mnemonic markers and take no width; "&&" becomes "&". Example:
     // "&Anuluj" is measured as "Anuluj".
@@ -60,12 +77,17 @@
     // The caption width plus scaled padding, but never narrower than the button already is.
     const int buttonWidth = std::max(Anuluj->width(), Anuluj->fontMetrics().horizontalAdvance(caption) + pagekit::scaled(24));
     const int inner = std::max({OpisST->width(), OpisST->sizeHint().width(), buttonWidth});
-    OpisST->resize(inner, std::max(OpisST->height(), OpisST->sizeHint().height()));
-    StanG->resize(inner, StanG->height());
-    // The height stays as it is; the width is the inner width plus a margin on each side.
-    setFixedSize(inner + 2 * kMargin, height());
+    const int opisHeight = std::max(OpisST->height(), OpisST->sizeHint().height());
+    OpisST->resize(inner, opisHeight);
+    // How far the bar must move to stay clear of the description. Example: a description at y 12,
+    // 32 pixels high, and a gap of 4 move a bar at y 40 down by 8.
+    const int drop = std::max(0, OpisST->y() + opisHeight + kGap - StanG->y());
+    StanG->setGeometry(StanG->x(), StanG->y() + drop, inner, StanG->height());
+    // The height grows as far as the bar moves; the width is the inner width plus a margin on each
+    // side.
+    setFixedSize(inner + 2 * kMargin, height() + drop);
     // Example: a 362-pixel-wide window and a 100-pixel button put the button at x 131.
-    Anuluj->setGeometry((width() - buttonWidth) / 2, Anuluj->y(), buttonWidth, Anuluj->height());
+    Anuluj->setGeometry((width() - buttonWidth) / 2, Anuluj->y() + drop, buttonWidth, Anuluj->height());
 }
 
 void TKonwersjaDlg::showEvent(QShowEvent* event)
